The editor tests never back out of a picker with a contextual click, though the pickers treat one like Escape. Cover a right click on the command picker's WAIT row and on the WAIT picker's one-second row: no view may change and no window may stay open.

A picker is left without a choice either by Escape or by a contextual click on a row. EscapeAtAnyDepthChangesNoView takes the first way. The waitRow step cannot take the second, because it calls clickRow(w, i) without a button and clickRow defaults to Qt::LeftButton. The contextual click matters because it lands on a row: if the button were misread, the picker would take that row instead of backing out, and a command the user declined could enter the program.

I give waitRow a button parameter that defaults to Qt::LeftButton, so steps written as waitRow() still click as they do today. A separate step for the right click would repeat the search for the row tagged WAIT. Right-clicking an arbitrary row would also prove less: the useful rows are those a left click is known to take, since then only the button separates backing out from choosing.

The new test runs two scripts. The first is Return, then waitRow(Qt::RightButton). Under the present lines waitRow() clicks the same row with the left button, which goes on to the WAIT picker; with the right button the chain should end there. If it went on regardless, the WAIT picker would have no step left and leftOpen() would no longer be 0. The second script is Return, waitRow(), then a right click on row 1 of the WAIT picker. Row 1 is the one-second wait, the choice that produces the 0400E80300000000 record, so a misread click would alter the views and fail the comparison with before.

Each script also has to finish with stepsLeft() at 0, otherwise a chain that never opened would pass as unchanged. Both scripts pass the first picker with Return. I leave its contextual click out, because clickRow needs a list and whether that picker has one still has to be checked. SCOPED_TRACE prints the number of steps, 2 or 3, which tells the two scripts apart in a failure.

@@ -52,11 +52,12 @@
   kw::TilePickers* mPrevious = nullptr;
 };
 
-pickertest::ModalScript::Step waitRow() {
-  return [](QWidget* w) {
+// A click on the command picker's WAIT row.
+pickertest::ModalScript::Step waitRow(Qt::MouseButton button = Qt::LeftButton) {
+  return [button](QWidget* w) {
     QListWidget* lb = pickertest::listOf(w);
     for (int i = 0; i < lb->count(); ++i)
-      if (lb->item(i)->data(Qt::UserRole).toString() == QLatin1String("WAIT")) return pickertest::clickRow(w, i);
+      if (lb->item(i)->data(Qt::UserRole).toString() == QLatin1String("WAIT")) return pickertest::clickRow(w, i, button);
   };
 }
 
@@ -70,6 +71,23 @@
   // A line of its own after the program's last, which keeps its text; the image is the text's.
   EXPECT_EQ(editor->ListEF->toPlainText(), QStringLiteral("10 LED 1\n11 WAIT1000,1000\n"));
   EXPECT_EQ(editor->QHexEF()->toPlainText(), tiletest::image(kLed + QStringLiteral("0400E80300000000")));
+}
+
+// A contextual click backs out even on a row that a plain click takes.
+TEST_F(PickerEditorTest, ContextualClickOnARowChangesNoView) {
+  const Views before = views();
+  const pickertest::ModalScript::Step oneSecond = [](QWidget* w) { pickertest::clickRow(w, 1, Qt::RightButton); };
+  // On WAIT in the command picker, and on one second in the WAIT picker.
+  const std::vector<pickertest::ModalScript::Step> scripts[] = {
+      {pickertest::pressReturn(), waitRow(Qt::RightButton)}, {pickertest::pressReturn(), waitRow(), oneSecond}};
+  for (const auto& steps : scripts) {
+    SCOPED_TRACE(steps.size());
+    pickertest::ModalScript script(steps);
+    clickBelow();
+    EXPECT_EQ(script.stepsLeft(), 0);
+    EXPECT_EQ(script.leftOpen(), 0);
+    EXPECT_TRUE(views() == before);
+  }
 }
 
 TEST_F(PickerEditorTest, EscapeAtAnyDepthChangesNoView) {
